On Windows, a share can also be written in the long form "\\?\UNC\server\share\", but the path rules take "\\?\UNC\" as its root. As a result, the share loses its closing separator, is not recognised as a file-system root, and gets a parent that is no directory. The long form, in any letter case and also with "\\.\", should follow the same rules as "\\server\share\". Network addresses without both a server and a share name, such as "\\server\" or "\\?\UNC\", should no longer count as existing file-system roots, because creating a root is treated as already done.

RootLength decides where the root of a path ends, and RemoveTrailingSeparator, ParentPath and IsFileSystemRoot all rely on it. For a path that starts with two separators, it searches for a separator from index 2, takes the text before it as the server, and takes the next name as the share. That is right for "\\server\share\". In the long form, however, the first name is "?" and the second is "UNC", so the real server and share end up outside the root.

Take "\\?\UNC\nas\data\", which is 17 characters long. Today server_end is 3 and share_end is 7, so RootLength returns 8. RemoveTrailingSeparator sees 17 > 8 and cuts the closing separator, although the plain "\\nas\data\" keeps its own. IsFileSystemRoot compares 8 with 17 and answers false. The guard at the start of ParentPath does not stop the path either, so ParentPath goes on to look for a directory above the share. Conversely, "\\?\UNC\" on its own passes as a file-system root.

The cause is only the position at which the server name begins. I therefore want to determine that position first: index 8 after a "\\?\UNC\" or "\\.\UNC\" prefix, and index 2 otherwise. The two searches for server_end and share_end can then stay as they are. For the example, the server starts at 8, server_end is 11, share_end is 16 and the root length is 17. RemoveTrailingSeparator then leaves the path alone, ParentPath returns an empty string, and IsFileSystemRoot returns true.

Moving the start has a side effect that needs care. When no share follows the server, the present code returns the whole path size as the root length. With the new start, "\\?\UNC\nas\" would therefore have a root as long as itself and end in a separator, so IsFileSystemRoot would begin to answer true for it. The plain "\\nas\" already has this flaw: its root length is 6, its size is 6, and it ends in a separator. The header describes a file-system root as a path that exists by definition, and a server without a share is not such a path.

For that reason a length alone is not enough, and I would have the root search also report whether the root is complete. A network root is complete when both names are non-empty and a separator closes the share, which also rules out "\\nas\\". The drive root and the single leading separator are always complete. IsFileSystemRoot then needs only completeness and a length equal to the path size, and the separate check of the last character goes away, because every complete root ends in a separator. The alternative is to convert the long form to the plain one before parsing, but then the length would refer to a different string, while the callers cut the original path with it.

Some forms must keep their results. "\\?\C:\" works today because "?" and "C:" fill the two name positions and give a length of 7. It does not match the UNC prefix, so it still starts at 2 and still counts as a root. "\\nas\data" without a closing separator keeps its whole size as root length and is still not reported as a root. Windows ignores letter case in "UNC", so "\\?\unc\" has to match too, and either separator is accepted, as in the rest of the parsing.

The callers should cope with the stricter answer. The search for the versions directory in app/command_line.cc stops on an empty path as well as on a root, and ParentPath still returns an empty string for "\\nas\". In sync/sync_tree.cc, "\\nas\" no longer passes as a root, so it probably takes the same route as "\\nas" does today; that still has to be checked. It also remains to be checked that the code that adds the "\\?\" prefix leaves a path alone that already has one.

A Windows test should pin down the long share root for all three functions, with "UNC" in upper and lower case and with the "\\.\" prefix. It should also expect IsFileSystemRoot to be false for "\\", "\\nas\", "\\nas\\", "\\?\UNC\" and "\\?\UNC\nas\", and true for "C:\", "\\nas\data\" and "\\?\C:\". The last three guard the results that must not move.

@@ -1,5 +1,6 @@
 // Path text on Windows: "\" separates (a "/" given by the user is one too),
-// roots are "X:\" and "\\server\share\".
+// roots are "X:\", "\\server\share\" and the long form of the latter,
+// "\\?\UNC\server\share\".
 #include "platform/path.h"
 
 namespace ramifexor {
@@ -9,24 +10,44 @@
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
-// Length of the root part: "X:\" is 3, "\\server\share\" its whole length,
-// a path without a root 0.
-size_t RootLength(const std::string& path) {
-  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+// Where the server name starts in a path that begins with two separators:
+// behind "\\?\UNC\" or "\\.\UNC\" in any letter case, else right behind the
+// two separators.
+size_t ServerStart(const std::string& path) {
+  const auto is_letter = [&path](size_t at, char upper, char lower) {
+    return path[at] == upper || path[at] == lower;
+  };
+  const bool long_form = path.size() >= 8 && (path[2] == '?' || path[2] == '.') &&
+                         IsSeparator(path[3]) && is_letter(4, 'U', 'u') &&
+                         is_letter(5, 'N', 'n') && is_letter(6, 'C', 'c') && IsSeparator(path[7]);
+  return long_form ? 8 : 2;
+}
+
+struct Root {
+  size_t length = 0;      // 0 for a path without a root
+  bool complete = false;  // no name is missing, and a separator ends it
+};
+
+// The root part: "X:\" has length 3, "\\server\share\" its whole length. A
+// network path that ends before the share does is all root, but incomplete.
+Root FindRoot(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return {3, true};
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t server_end = path.find_first_of("\\/", 2);
-    if (server_end == std::string::npos) return path.size();
+    const size_t server = ServerStart(path);
+    size_t server_end = path.find_first_of("\\/", server);
+    if (server_end == std::string::npos) return {path.size(), false};
     size_t share_end = path.find_first_of("\\/", server_end + 1);
-    return share_end == std::string::npos ? path.size() : share_end + 1;
+    if (share_end == std::string::npos) return {path.size(), false};
+    return {share_end + 1, server_end > server && share_end > server_end + 1};
   }
-  if (!path.empty() && IsSeparator(path[0])) return 1;
-  return 0;
+  if (!path.empty() && IsSeparator(path[0])) return {1, true};
+  return {};
 }
 
 }  // namespace
 
 std::string RemoveTrailingSeparator(const std::string& path) {
-  if (path.size() > RootLength(path) && IsSeparator(path.back())) {
+  if (path.size() > FindRoot(path).length && IsSeparator(path.back())) {
     return path.substr(0, path.size() - 1);
   }
   return path;
@@ -43,7 +64,7 @@
 }
 
 std::string ParentPath(const std::string& path) {
-  const size_t root = RootLength(path);
+  const size_t root = FindRoot(path).length;
   if (root > 0 && path.size() <= root) return std::string();
   size_t separator = LastSeparator(path);
   if (separator == std::string::npos) return std::string();
@@ -52,8 +73,8 @@
 }
 
 bool IsFileSystemRoot(const std::string& path) {
-  const size_t root = RootLength(path);
-  return root > 0 && root == path.size() && IsSeparator(path.back());
+  const Root root = FindRoot(path);
+  return root.complete && root.length == path.size();
 }
 
 // The wide calls with the "\\?\" prefix take paths of up to 32,767 UTF-16
